With several buttons on one screen, CButtonManager lets just the first one under the pointer react. Update nevertheless publishes a named button for scripted input when earlier buttons cover its whole area, so a scripted run is offered a button that no click can reach. Such a button should not be published. A button with some uncovered area should still be published with its full rectangle.

The rectangle r handed to platform::scripted::ShowButton is computed from a single button: its own hit rectangle, or its position and size when it has none. Where that button stands relative to the others plays no part in r. The manager's contract, however, is that the first button in Add order under the pointer is the one that reacts. A button lying entirely beneath earlier ones can therefore never be clicked, yet its name is still offered to scripted input. A script that aims at that name would press whichever button lies in front.

The check belongs immediately before ShowButton, because r is final there, including the fallback to the picture's area. I start with r as the only open part and cut out the hit rectangle of each entry that precedes this one, stopping at the entry itself. If no part is left, the loop moves on to the next entry. I ask the earlier entries for their hit rectangle without checking whether they are named or disabled, since pointer routing goes by that rectangle and, as far as I know, a disabled button also blocks those behind it. An earlier entry with no hit rectangle has kNoRect on all four sides, so its intersection with r is empty and it covers nothing.

A simpler test would ask whether one earlier rectangle contains r, but that misses two neighbours which together hide a third button. Cutting rectangles into strips handles both cases with a short helper. I also considered publishing only the uncovered part. However, the header promises the hit rectangle, and the remainder can consist of several pieces that one rectangle cannot describe, so a partly covered button keeps its full r. A script that aims at a covered spot of such a button can still hit the one in front, and I accept that here.

Take a button at 100,50,140,70 with an earlier one at 90,40,150,80. At present ShowButton receives 100,50,140,70. With the check, the intersection equals the whole of r, no strip remains, and the name is skipped. If the earlier button is at 100,50,120,70 instead, the strip 120,50,140,70 stays open and ShowButton receives 100,50,140,70 as before. Adding a second earlier button at 120,50,140,70 removes that strip too, and the name is skipped. An empty r never intersects anything, so it is still published.

A test should pin down those three layouts, and also the reverse order, where the larger button is added last and both names appear. It should include an earlier button without a name, which must still hide the one behind it. The extra cost is one pass over the preceding entries for each button that reaches this point, which is negligible for the handful of buttons a screen probably has.

@@ -21,6 +21,25 @@
 // Clamping comes before the shift because 256 shifted by 24 would lose its top bit and turn opaque
 // into invisible. An alpha of 128 gives 0x80FFFFFF.
 std::uint32_t ButtonManagerWithAlpha(int alpha) { return static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24 | kWhite; }
+
+// What is left of the parts once the cover is taken out of them. A part that the cover meets is split
+// into the strips above, below, left and right of the cut: 0,0,10,10 without 0,0,10,4 leaves 0,4,10,10.
+std::vector<RECT> ButtonManagerCutOut(const std::vector<RECT>& parts, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) {
+    const RECT cut{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                   std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+      rest.push_back(part);
+      continue;
+    }
+    if (part.top < cut.top) rest.push_back(RECT{part.left, part.top, part.right, cut.top});
+    if (cut.bottom < part.bottom) rest.push_back(RECT{part.left, cut.bottom, part.right, part.bottom});
+    if (part.left < cut.left) rest.push_back(RECT{part.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < part.right) rest.push_back(RECT{cut.right, cut.top, part.right, cut.bottom});
+  }
+  return rest;
+}
 }  // namespace
 
 // The button must not be null, since the loops below use it unchecked. The drive, x, y and fade
@@ -47,6 +66,14 @@
       const SIZE size = button->GetSize();
       r = RECT{p.x, p.y, p.x + size.cx, p.y + size.cy};
     }
+    // The earlier entries take the pointer first, named or not and disabled or not. A button they cover
+    // completely cannot be clicked and is left out; one with any part open keeps its full rectangle.
+    std::vector<RECT> open{r};
+    for (Entry& earlier : m_Entries) {
+      if (&earlier == &entry) break;
+      open = ButtonManagerCutOut(open, earlier.button->GetIntersectRect());
+    }
+    if (open.empty()) continue;
     platform::scripted::ShowButton(entry.name, r.left, r.top, r.right, r.bottom);
   }
 }
